The race guide fuzz target misses readings that get lost or mixed up. It counts one entry per line but never compares an entry with the line it stands for. It looks for two cut-offs at one place, but not for a cut-off that the list handed to the plan leaves out. It also accepts a plan that silently drops a cut-off or shows another closing time for it. The target should abort in each of these cases, because a runner relies on every cut-off reaching the plan. Existing checks must stay as strict as they are.

The target follows pasted text through three steps: the reader makes one entry per line, `GuideCutoffs` collects the cut-offs for the plan, and `MakeRacePlan` turns them into rows. At each step the present checks ask whether the output is well formed. They do not ask whether it is the output of this particular input, so a reading can disappear or move between steps without an abort.

The first step shows this most clearly. `LineCount` returns only a number, and the target compares it with `read.size()`. Take the text "5km 21:00\n10km 22:00\n". `LineCount` gives 2, and a reader that returned two entries with their texts swapped would also give 2, so the comparison passes. With the new check, entry 0 must carry "5km 21:00" and entry 1 must carry "10km 22:00", so the swapped result aborts at the first entry.

To compare texts I need the lines themselves, so `LineCount` becomes `Lines`, which returns them as views into the input. The splitting rule stays the same: a leading byte-order mark is skipped, each LF ends a line, and a last piece counts only when it holds something. An empty input still gives no lines, and a text that ends in LF still gains no extra empty line. Since the count is now the size of that vector, the old "not one entry a line" failure keeps its message and its meaning.

Carriage returns need some care. The reader accepts both LF and CR LF and documents an entry's text as the line without its line end, so "5km 21:00\r\n" should give "5km 21:00". It is less clear what happens to a CR at the very end of the text with no LF after it, or to two CRs in a row. I do not want the fuzz target to invent a rule there, so trailing CRs are ignored on both sides of the comparison. Every other byte has to match, including leading spaces and invalid UTF-8.

The second step is the list. Today the target walks every pair in `settings.cutoffs` and fails when two share a place. An empty list passes that loop trivially, whatever the lines contained. `GuideCutoffs` promises more than uniqueness: it promises the cut-offs of the lines, in their order, with a later reading of a place replacing the earlier one through `PutCutoff`. I can rebuild exactly that list from the entries and require equality.

For example, suppose the entries hold 5 km closing at 21:00, then 10 km at 22:00, then 5 km again at 21:10. The expected list is 5 km at 21:10 followed by 10 km at 22:00, because the replacement takes the earlier one's position. A list with only the 10 km cut-off passes the pair loop today and fails the new comparison, as does a list that kept 21:00. Rebuilding with `PutCutoff` rather than writing my own replacement rule keeps the definition of a shared place in one spot. The pair loop stays as it is, since it tests uniqueness independently of `PutCutoff`.

That rebuild does not filter on status. It does not need to, because `CheckLine` has already run on every entry by then and fails whenever `taken` disagrees with whether the entry has cut-offs. An entry that is neither `Read` nor `Check` therefore contributes nothing.

The third step is the plan. The target fails when `refusedCutoffs` is not empty, and `CheckPlanRows` checks that rows with a cut-off have a margin that agrees with their verdict. Neither notices a cut-off that is missing from both the rows and the refused list, since a plan with no such rows satisfies both. So I require that each cut-off handed over has a row at its place that carries a cut-off, and that each such row closes at the time of a cut-off at that place. With the gun at 20:00, a 5 km cut-off at 21:00 needs a carrying row at 5 km with 3600 seconds from the gun.

I check rows and cut-offs in two directions instead of simply comparing their numbers. A row at a split point carries a cut-off that lies within `kSamePlaceKm` of it, which is a millimetre. Two cut-offs at 4.9999993 km and 5.0000007 km are 1.4 millimetres apart, so they count as two places, yet both lie within a millimetre of the 5 km split. One row may then probably stand for both, and a strict count would report a fault that the rules permit. The two-way check accepts this case and still catches a dropped cut-off or an unknown closing time.

The distance tolerance in that check is twice `kSamePlaceKm`. A row that absorbs a cut-off can stand almost the full width away from it, and the subtraction rounds, so a comparison at the exact width could fail on the boundary alone. Two millimetres is still far too small to confuse places a guide would tell apart. Closing times are compared through `ShownSeconds`, because they are documented as whole seconds and the day fractions behind them need not be identical bit for bit.

I considered putting the plan check beside `CheckPlanRows`, where other targets could use it too. It needs the settings the plan was made from, which that function does not receive, so it would change a shared signature. Keeping it here also fits this target's job, which is to follow a reading from the text to the table. It runs after `CheckPlanRows`, so a plan without a finish row is reported as such first.

What the checks should pin down is that a correct program stays silent on repeated places, CR LF text, a byte-order mark, an empty input, and cut-offs on the half-way point or the finish. `CutoffKm` resolves those last two to 50 km and 100 km in this race, so they need no special case. The extra work is a loop of cut-offs against rows, similar in shape to the pair loop that already runs. The comment at the top also has to state the stronger promises, since it is the description of what the target checks.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a pasted race guide, read by the one reader of pasted text for a
 // 100 km race after a 20:00 gun, then the plan of that race with whatever was read.
-// Beyond not crashing: every line gets one entry and a status that fits what it carries;
-// every cut-off lies in the race, on the day it says, and its own one-line text reads
-// back as the same cut-off; a line in that one-line form reads alike in the guide; no two
-// cut-offs taken share a place; and the plan's rows stay in order, end in the finish, add
-// up, and judge each cut-off by its margin.
+// Beyond not crashing: every line gets one entry, in order and with the line's own text,
+// and a status that fits what it carries; every cut-off lies in the race, on the day it
+// says, and its own one-line text reads back as the same cut-off; a line in that one-line
+// form reads alike in the guide; the cut-offs taken are those of the lines, no two at one
+// place; and the plan's rows stay in order, end in the finish, add up, carry every cut-off
+// taken at its place and with its closing time, and judge each by its margin.
 #include "core/cutoff_guide.h"
 #include "core/cutoff.h"
 #include "core/race_plan.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,15 +42,31 @@
 }
 
 // The lines as the reader parts them: after a byte-order mark, at each LF, the last one
-// only when it holds something.
-std::size_t LineCount(std::string_view text) {
+// only when it holds something. Each without its LF.
+std::vector<std::string_view> Lines(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::size_t lines = 0;
-    for (std::size_t from = 0; from < text.size(); ++lines) {
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end == std::string_view::npos ? end : end - from));
         from = end == std::string_view::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+std::string_view WithoutCr(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One entry a line, in the order of the text, each with its line as given. A CR at the
+// end may belong to the line end, so those are left out of the comparison.
+void CheckEntries(const std::vector<GuideLine>& read, std::string_view text) {
+    const std::vector<std::string_view> lines = Lines(text);
+    if (read.size() != lines.size()) Fail("not one entry a line", text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (WithoutCr(read[i].text) != WithoutCr(lines[i])) Fail("an entry without its line's text", lines[i]);
+    }
 }
 
 void CheckLine(const GuideLine& line, const GuideRace& race, std::string_view text) {
@@ -79,6 +97,43 @@
     }
 }
 
+// The list for the plan holds the cut-offs of the lines, in their order, a later reading
+// of a place where the earlier one stood.
+void CheckTaken(const std::vector<Cutoff>& taken, const std::vector<GuideLine>& read,
+                std::optional<double> distance, std::string_view text) {
+    std::vector<Cutoff> expected;
+    for (const GuideLine& line : read) {
+        for (const GuideCutoff& c : line.cutoffs) PutCutoff(expected, c.cutoff, distance);
+    }
+    if (taken != expected) Fail("the cut-offs taken are not those of the lines", text);
+}
+
+// Whether a row carries a cut-off at this one's place. Twice the width of a place: a
+// split row may stand nearly that width off the cut-off it carries, and km are rounded.
+bool CarriedAt(const PlanRow& row, const Cutoff& cutoff, double distance) {
+    return CarriesCutoff(row) && std::abs(row.km - CutoffKm(cutoff, distance)) < 2.0 * kSamePlaceKm;
+}
+
+// Every cut-off has its row, and every row with a cut-off closes when one at its place
+// does. Not counted: two cut-offs either side of a split row may share it.
+void CheckCarried(const RacePlan& plan, const PlanSettings& settings, std::string_view text) {
+    for (const Cutoff& cutoff : settings.cutoffs) {
+        bool carried = false;
+        for (const PlanRow& row : plan.rows) carried = carried || CarriedAt(row, cutoff, plan.distance);
+        if (!carried) Fail("the plan lost a cut-off", CutoffText(cutoff));
+    }
+    for (const PlanRow& row : plan.rows) {
+        if (!CarriesCutoff(row)) continue;
+        const std::int64_t closes = ShownSeconds(*row.closesFromGun);
+        bool known = false;
+        for (const Cutoff& cutoff : settings.cutoffs) {
+            known = known || (CarriedAt(row, cutoff, plan.distance) &&
+                              ShownSeconds(ClosesFromGun(cutoff, settings.gun)) == closes);
+        }
+        if (!known) Fail("a row closes at no cut-off's time", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +145,7 @@
     if (size % 7 == 3) race.timeColumn = static_cast<int>(size % 4);
     const Guide guide = ReadCutoffGuide(text, race);
     const std::vector<GuideLine>& read = guide.lines;
-    if (read.size() != LineCount(text)) Fail("not one entry a line", text);
+    CheckEntries(read, text);
     for (const GuideLine& line : read) CheckLine(line, race, text);
     if (!guide.timeColumns.empty() && (guide.timeColumn < 0 || guide.timeColumn >= static_cast<int>(guide.timeColumns.size()))) {
         Fail("the time column taken is none of them", text);
@@ -101,6 +156,7 @@
     settings.every = size % 3 == 0 ? SplitEvery::Km1 : size % 3 == 1 ? SplitEvery::Km5 : SplitEvery::Mile;
     settings.strategy = static_cast<double>(static_cast<int>(size % 41) - 20) * 0.5;
     settings.cutoffs = GuideCutoffs(read, race.distance);
+    CheckTaken(settings.cutoffs, read, race.distance, text);
     for (std::size_t a = 0; a < settings.cutoffs.size(); ++a) {
         for (std::size_t b = a + 1; b < settings.cutoffs.size(); ++b) {
             if (SamePlace(settings.cutoffs[a], settings.cutoffs[b], race.distance)) Fail("two cut-offs at one place", text);
@@ -110,6 +166,7 @@
     if (!plan.refusedCutoffs.empty()) Fail("the plan refused a cut-off that was read", text);
     const auto fail = [text](const char* what) { Fail(what, text); };
     fuzz::CheckPlanRows(plan, Race().result.finish, fail);
+    CheckCarried(plan, settings, text);
     // the texts of whatever was made
     fuzz::CheckPlanTexts(plan, fail);
     return 0;
